The scan saves each step as a data file named after the initial file plus the step number, replacing any file that already has that name. If the final file chosen by the user has one of those names, for example agua_3.dat in a ten-step scan from agua.dat, the scan silently overwrites the user's own input with an intermediate geometry. Such a choice should be refused before the scan starts, ignoring upper and lower case, with a message that names the step file. Final files that no step would overwrite must still be accepted, and the step names must stay as they are.

Each step of the scan builds its case name as the base name of the initial file, an underscore and the step number k. It then passes that name with ".dat" to `valida_y_guarda`, which by its contract replaces a data file of the same name. `comprueba_eleccion` is the check that decides whether a scan may start. It tests that both files are chosen, that their names differ and that the step count is not 0. It never compares the final file's name with the names the steps are about to write.

Take agua.dat as the initial file, agua_3.dat as the final file and 10 steps. Today every check passes: the two names are not empty, they are different, and the count is 10. When k reaches 3 the case name is agua_3, so the save goes to agua_3.dat, which is the file the user chose as the end point. If a nucleus goes from x = 0 to x = 1, the file that held 1 now holds 0.3.

The running scan probably does not suffer, because both end files are loaded into the editor before the steps begin. The damage shows up later. Repeating the same scan would go from 0 to 0.3 instead of from 0 to 1, with no message explaining why, and the user's original final geometry is gone. It is an easy trap to fall into, because files named this way are exactly what an earlier scan leaves in the data folder, and one of them is a natural end point for a finer scan.

I want to refuse the choice in `comprueba_eleccion`, because its non-empty result already means that the scan may not start, so nothing has been written by then. Renaming the step files to avoid the clash would be worse: the names tie together the data file, the engine run and the .res file that the next step reads, and users find their results by them. Asking for confirmation before overwriting does not fit either, since losing one of the scan's own two inputs is hardly ever what someone wants. Other data files with step names are still replaced as they are now, which is what makes repeating a scan practical.

The check has to know the exact names the steps will use, and that expression is currently written out three times: for the current case, for the previous step's result file and for the list of cases that did not converge. A fourth copy in the check could drift away from the others and stop protecting anything. I therefore put the naming in one small helper, `nombre_caso`, and use it in all four places. The three existing uses produce the same strings as before.

For the comparison I generate the step file names from 0 to `pasos` inclusive and compare each with the final file's name. Parsing the number out of the final name looks cheaper, but agua_03.dat would then read as step 3, although no step writes that file. Generating the names avoids that, and the box limits typed counts to four characters, so the loop stays short. The upper bound is inclusive because the last step also saves a file: with 10 steps agua_10.dat is refused, while agua_11.dat is accepted.

I compare without regard to upper and lower case. On a disk that ignores case, AGUA_3.DAT and agua_3.dat are the same file, and the list of data files matches names in either spelling. On a disk that does distinguish them, this refuses a choice that would have been safe, which costs a rename and is much cheaper than a lost file. The new check comes after the count check because it needs a valid count, so the existing messages keep their order. The comment that calls the count message the last one has to change with it.

Tests should pin down that agua.dat to agua_3.dat with 10 steps shows the message, which names agua_3.dat, and saves nothing, while the same pair with 2 steps is accepted because the steps only write agua_0.dat to agua_2.dat. The final name agua_0.dat should be refused for any positive count. AGUA_3.DAT should be refused with 10 steps and agua_03.dat accepted. A normal scan with the density matrix box checked should still read agua_2.res at step 3.

@@ -67,6 +67,21 @@
 // a ParadaScan, so an editor result can be checked in one line.
 void exige(const QString& causa) {
   if (!causa.isEmpty()) throw ParadaScan(causa);
+}
+
+// The case name of step k, which its data and result files share: base agua and k = 3 give agua_3,
+// saved as agua_3.dat.
+QString nombre_caso(const QString& base, int k) { return base + "_" + QString::number(k); }
+
+// The data file of the steps 0..pasos that would replace the final file, "" when none would. Upper
+// and lower case count as the same, as they are on a disk that does not tell them apart.
+QString paso_que_reemplaza(const QString& inicial, const QString& final_, int pasos) {
+  const QString base = inicial.chopped(4);
+  for (int k = 0; k <= pasos; ++k) {
+    const QString archivo = nombre_caso(base, k) + ".dat";
+    if (archivo.compare(final_, Qt::CaseInsensitive) == 0) return archivo;
+  }
+  return {};
 }
 
 // Why two end files cannot be scanned between, "" when they can.
@@ -147,11 +162,17 @@
 
 QString frmscan::comprueba_eleccion() const {
   // Checks run in this order and the first failure wins; a count that is empty, not a whole number
-  // or 0 gives the last message, since value_or turns the first two into 0.
-  if (elegido(*File1).isEmpty()) return "Elige un fichero de datos iniciales";
-  if (elegido(*File2).isEmpty()) return "Elige un fichero de datos finales";
-  if (elegido(*File1) == elegido(*File2)) return "El archivo inicial y final es el mismo";
-  if (whole_integer<int>(txtscasos->text()).value_or(0) == 0) return "Introduce el número de casos que deseas hacer";
+  // or 0 gives the message that asks for it, since value_or turns the first two into 0.
+  const QString inicial = elegido(*File1);
+  const QString final_ = elegido(*File2);
+  if (inicial.isEmpty()) return "Elige un fichero de datos iniciales";
+  if (final_.isEmpty()) return "Elige un fichero de datos finales";
+  if (inicial == final_) return "El archivo inicial y final es el mismo";
+  const int pasos = whole_integer<int>(txtscasos->text()).value_or(0);
+  if (pasos == 0) return "Introduce el número de casos que deseas hacer";
+  // Saving a step replaces a data file of the same name, which must not be the user's final file.
+  if (const QString paso = paso_que_reemplaza(inicial, final_, pasos); !paso.isEmpty())
+    return "Cambia el nombre del archivo final: el scan lo reemplazaría al guardar " + paso;
   return {};
 }
 
@@ -255,7 +276,7 @@
     // Each row holds the step number, the largest internuclear distance of the places just set and
     // the step's energy.
     resumen->anade_caso(k, diametro(editor_.posiciones()), energia);
-    if (!energia.convergida) hechos.sin_convergencia << inicial + "_" + QString::number(k);
+    if (!energia.convergida) hechos.sin_convergencia << nombre_caso(inicial, k);
     // Cancel is checked after the step is recorded, so that step stays in the table, but termina
     // is not called and terminados stays false.
     if (cancelado()) return hechos;
@@ -266,9 +287,7 @@
 }
 
 EnergiaPaso frmscan::ejecuta_paso(const QString& inicial, int k, const Recorrido& recorrido) {
-  // Case names add the step to the base name: base agua and k = 3 give agua_3, saved as
-  // agua_3.dat.
-  const QString caso = inicial + "_" + QString::number(k);
+  const QString caso = nombre_caso(inicial, k);
   try {
     // Nuclei are numbered from 1 in the editor; each takes its line's place at step k.
     for (std::size_t g = 0; g < recorrido.nucleos.size(); ++g)
@@ -278,7 +297,7 @@
     // From step 1 on, with the box checked, the previous step's .res file is loaded into the
     // editor, so step 3 reads agua_2.res; step 0 loads none.
     if (chkmd->isChecked() && k > 0)
-      exige(editor_.leeres(busca_archivo(mdkalp.dir_result, inicial + "_" + QString::number(k - 1) + ".res")));
+      exige(editor_.leeres(busca_archivo(mdkalp.dir_result, nombre_caso(inicial, k - 1) + ".res")));
     exige(editor_.valida_y_guarda(mdkalp.dir_datos + caso + ".dat"));
     lbactual->setText("Ejecutando... " + caso);
     // Blocks until the engine ends; its exit code is also kept in the shared state, and any code
